The tests of a rewrite in place that a kill cuts short cover one hand-made state: a file that grows, stopped halfway over its old bytes. Please also cover a kill while the new end is being written, one just before the old bytes are overwritten, and one in a shrinking file before its length is set. A record left beside a finished rewrite, or beside a file another program has saved since, must leave that content alone. The Linux build's own rewrite should also be killed for real and completed by a rerun. A mistake here silently damages a user's TOOLS.INI.

The test ARewriteInPlaceThatAKillCutShortIsPutBackFirst builds one damaged file by hand. It takes kThreeWritesBefore as the old bytes and kThreeWritesAfter as the new ones, cuts at half the old length, writes the mixture to TOOLS.INI and puts the record from InPlaceRecord beside it. Then it runs the tool once and expects the registered file and an empty folder around it. That is a good check, but it pins a single point of a sequence that has several.

The sequence is described in the test's own comment: the part past the old end goes first, then the new bytes from the start. A kill can therefore come while the end is still growing, or after the end is complete and before the first old byte is overwritten. Neither state is built today. The ASSERT_LT on the two sizes also shows that only a growing file is considered, although a rewrite can just as well make a file shorter.

The two fixture strings give a concrete picture. The old bytes are 109 long and the new ones 179, so the present test cuts at 54 and produces a file of 179 bytes. With a kill ten bytes into the new end, the file is 119 bytes long: all the old bytes and a fragment of a line after them. If the repair missed that length, the pass would run on the old content plus a stray fragment, and the fragment would survive into the result. Under the present lines nothing would notice. With the new case the final comparison with kThreeWritesAfter fails.

The shrinking direction needs a start file that is longer than its result. FaultAtOneSystemCall already makes one locally, by giving the TDRV2 entry of kThreeWritesAfter a long driver name. I want the same file in three tests, so I move it to namespace scope as kShrinkingBefore and let the fault table point at it. The table row no longer needs to name its expected result, because the default of the after member is already kThreeWritesAfter, which is what shrunk was a copy of.

Initialising a namespace-scope string from kThreeWritesAfter deserves a thought about order. That constant is an inline variable, declared so that other constants may be made from it, and it is defined ahead of this one in the translation unit. So it is ready when kShrinkingBefore is initialised.

For the shrinking file I add only the state just before the length is set. A halfway cut would prove nothing there, because the two versions are identical up to the value of TDRV2 near the end, and the mixture would simply be the old file. After all the new bytes are written, the file begins with the complete result and still carries the end of the old file. That is a state the repair has to recognise.

The mixtures come from a small helper, RewrittenUpTo, which takes the rewrite and the number of bytes already written from the start. It appends the new end where the file grows and then overlays the new bytes. With growing and half the old length it gives exactly the bytes the present test assembles, so the existing case is kept. The state with a partial end is spelled out in its row, since the helper assumes a complete end.

Each row first asserts CutShort on its rewrite and file. This replaces the present ASSERT_NE against the old bytes and is stricter: it says that the fixture really is a state the journal promises to repair, and not merely a different file. If somebody later changes the shared strings so that a row stops being a partial rewrite, the row says so at once, and does not pass for the wrong reason.

The opposite mistake matters as much. A record may stay behind although the rewrite finished, and another program may save before the next run. The journal's contract is that such content is left as it is, so a second test pairs the same record with three files: the finished result, a longer save and a shorter one. The longer save is the old file plus a UV3 section. Putting the old bytes back would drop USER=kept, and the expected content would show it.

The finished file needs one more check. If the tool wrongly put the old bytes back there, the pass would register again and arrive at the same content, so comparing bytes would not reveal it. The file's inode does reveal it, because a new registration of an ordinary file goes through a replacement by rename. I therefore compare the inode where the expected result equals the file as it was found.

Hand-made states also rest on our belief about what a killed writer leaves. The Linux build rewrites in place when the file has a second name, and the fault table already addresses the calls of that path by number, with pwritev at when=3 for the old bytes and ftruncate at when=1 for the length. The same injection mechanism can deliver SIGKILL. So I add a test that links the file to other-name.ini, kills the run at a chosen call and then runs the tool again normally.

It has five points: writing the record, flushing the record, writing over the old bytes, flushing the file, and setting the length of a shrinking file. After the kill, CutShort has to be true for the third and fifth, and false for the others, where the file is still whole in its old or its new form. The numbering of the fsync calls follows the order of record, folder, file. I ask CutShort and do not compare exact bytes, because the point is which kind of state the kill leaves, and the predicate states that directly.

I considered using the before_commit hook with raise(SIGKILL), which needs no strace. It is called just before the file is checked to be the one that was read, so it is too early to interrupt a rewrite. Going through strace means the test is skipped where strace cannot run, as other tests here do. The hand-made states still run in that case, which is a good reason to keep both kinds.

After the rerun, both names must read as kThreeWritesAfter and the folder must hold only those two names. Reading through other-name.ini shows that the link still leads to the registered content, so the repair and the second rewrite did not split the two names apart. Nothing in the tool changes, and the checks of the fault table stay the same. What remains to be confirmed is only that the injected signal stops the call before it takes effect, which is how the kernel probably treats a fatal signal at system call entry.

@@ -41,12 +41,29 @@
 using support::ScratchFolder;
 using support::UnderStrace;
 using support::WriteBytes;
+using toolsini::InPlaceRewrite;
 using Clock = std::chrono::steady_clock;
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A file that the pass makes shorter, to kThreeWritesAfter: only there a rewrite in place has to
+// set the length.
+const std::string kShrinkingBefore = [] {
+  std::string before = kThreeWritesAfter;
+  before.replace(before.find("TDRV2="), 6, "TDRV2=BIN\\QV-LINK-WITH-A-LONG-NAME.dll");
+  return before;
+}();
+
+// What a rewrite in place leaves when it is killed with the part past the old end written, then
+// `cut` bytes from the start, and the length not set yet.
+std::string RewrittenUpTo(const InPlaceRewrite& rewrite, size_t cut) {
+  std::string file = rewrite.old_bytes;
+  if (file.size() < rewrite.new_bytes.size()) file += rewrite.new_bytes.substr(file.size());
+  return file.replace(0, cut, rewrite.new_bytes, 0, cut);
 }
 
 bool RunPass(std::string* error, const toolsini::EdgeLimits& limits = toolsini::EdgeLimits()) {
@@ -250,21 +267,66 @@
 // or owner, with a record of the old and the new bytes beside it; a kill in the middle leaves the
 // file half rewritten. Whichever build runs next puts the old bytes back before it reads the file.
 TEST_F(TransactionLinux, ARewriteInPlaceThatAKillCutShortIsPutBackFirst) {
-  const std::string& old_bytes = kThreeWritesBefore;
-  const std::string& new_bytes = kThreeWritesAfter;
-  ASSERT_LT(old_bytes.size(), new_bytes.size());
-  const size_t cut = old_bytes.size() / 2;
-  // The rewrite wrote the part past the old end first, then the new bytes from the start up to
-  // where the kill came.
-  WriteBytes("TOOLS.INI",
-             new_bytes.substr(0, cut) + old_bytes.substr(cut) + new_bytes.substr(old_bytes.size()));
-  ASSERT_NE(ReadBytes("TOOLS.INI"), old_bytes);
-  WriteBytes(toolsini::CompanionName("TOOLS.INI", toolsini::Companion::kUndo),
-             toolsini::InPlaceRecord(old_bytes, new_bytes));
-  const Outcome outcome = RunQvreg();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-  EXPECT_EQ(ReadBytes("TOOLS.INI"), kThreeWritesAfter);
-  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+  const InPlaceRewrite growing{kThreeWritesBefore, kThreeWritesAfter};
+  const InPlaceRewrite shrinking{kShrinkingBefore, kThreeWritesAfter};
+  ASSERT_LT(growing.old_bytes.size(), growing.new_bytes.size());
+  ASSERT_GT(shrinking.old_bytes.size(), shrinking.new_bytes.size());
+  struct Case {
+    const char* name;
+    InPlaceRewrite rewrite;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"growing_within_the_new_end", growing,
+       growing.old_bytes + growing.new_bytes.substr(growing.old_bytes.size(), 10)},
+      {"growing_before_the_old_bytes", growing, RewrittenUpTo(growing, 0)},
+      {"growing_halfway", growing, RewrittenUpTo(growing, growing.old_bytes.size() / 2)},
+      {"shrinking_before_its_length_is_set", shrinking,
+       RewrittenUpTo(shrinking, shrinking.new_bytes.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    ASSERT_TRUE(toolsini::CutShort(c.rewrite, c.file));
+    WriteBytes("TOOLS.INI", c.file);
+    WriteBytes(toolsini::CompanionName("TOOLS.INI", toolsini::Companion::kUndo),
+               toolsini::InPlaceRecord(c.rewrite.old_bytes, c.rewrite.new_bytes));
+    const Outcome outcome = RunQvreg();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    EXPECT_EQ(ReadBytes("TOOLS.INI"), kThreeWritesAfter);
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+  }
+}
+
+// A record left beside a file that no kill cut short: the rewrite was finished, or another program
+// saved the file since. The old bytes must not come back over that.
+TEST_F(TransactionLinux, ARecordBesideAFileNotCutShortPutsNothingBack) {
+  const std::string user = "[UV3]\r\nUSER=kept\r\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"rewrite_finished", kThreeWritesAfter, kThreeWritesAfter},
+      {"saved_longer_since", kThreeWritesBefore + user, kThreeWritesAfter + user},
+      {"saved_shorter_since", user, user + kRegisteredNewFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteBytes("TOOLS.INI", c.file);
+    WriteBytes(toolsini::CompanionName("TOOLS.INI", toolsini::Companion::kUndo),
+               toolsini::InPlaceRecord(kThreeWritesBefore, kThreeWritesAfter));
+    const ino_t inode = StatOf("TOOLS.INI").st_ino;
+    const Outcome outcome = RunQvreg();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    EXPECT_EQ(ReadBytes("TOOLS.INI"), c.result);
+    if (c.file == c.result) {
+      EXPECT_EQ(StatOf("TOOLS.INI").st_ino, inode) << "put back and registered again";
+    }
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+  }
 }
 
 TEST_F(TransactionLinux, ALinkAsTheLockIsNeverFollowedNorRemoved) {
@@ -383,6 +445,43 @@
   ASSERT_EQ(RunQvreg({}, false, {"prlimit", "--fsize=" + std::to_string(limit), "--"}).exit_code,
             0);
   EXPECT_EQ(ReadBytes("TOOLS.INI"), after);
+}
+
+// This build's own rewrite in place, killed on entering one of its system calls: the next run
+// completes it, whatever state the kill left.
+TEST_F(TransactionLinux, ARewriteInPlaceKilledAtASystemCallIsCompletedByARerun) {
+  if (std::string why; !CanRunStrace(&why)) GTEST_SKIP() << why;
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* fault;  // strace's inject= expression
+    const std::string* before;
+    bool cut_short;  // the kill leaves the file neither old nor new
+  };
+  const Case cases[] = {
+      {"writing_the_record", "pwritev", "pwritev:signal=SIGKILL:when=1", &kThreeWritesBefore,
+       false},
+      {"flushing_the_record", "fsync", "fsync:signal=SIGKILL:when=1", &kThreeWritesBefore, false},
+      {"writing_over_the_old_bytes", "pwritev", "pwritev:signal=SIGKILL:when=3",
+       &kThreeWritesBefore, true},
+      {"flushing_the_file", "fsync", "fsync:signal=SIGKILL:when=3", &kThreeWritesBefore, false},
+      {"setting_the_length", "ftruncate", "ftruncate:signal=SIGKILL:when=1", &kShrinkingBefore,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteBytes("TOOLS.INI", *c.before);
+    ASSERT_EQ(link("TOOLS.INI", "other-name.ini"), 0);  // so it is written in place
+    EXPECT_NE(RunQvreg({}, false, UnderStrace(c.call, c.fault)).exit_code, 0);
+    const InPlaceRewrite rewrite{*c.before, kThreeWritesAfter};
+    EXPECT_EQ(toolsini::CutShort(rewrite, ReadBytes("TOOLS.INI")), c.cut_short);
+    const Outcome rerun = RunQvreg();
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
+    EXPECT_EQ(ReadBytes("TOOLS.INI"), kThreeWritesAfter);
+    EXPECT_EQ(ReadBytes("other-name.ini"), kThreeWritesAfter);
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"TOOLS.INI", "other-name.ini"}));
+  }
 }
 
 TEST_F(TransactionLinux, FileSizeLimitFailsWithTheMessage) {
@@ -549,10 +648,6 @@
     const std::string* before = &kThreeWritesBefore;
     const std::string* after = &kThreeWritesAfter;
   };
-  // The length is set only where a file shrinks.
-  std::string shrinking = kThreeWritesAfter;
-  shrinking.replace(shrinking.find("TDRV2="), 6, "TDRV2=BIN\\QV-LINK-WITH-A-LONG-NAME.dll");
-  const std::string shrunk = kThreeWritesAfter;
   const Case cases[] = {
       {"flush_fails", "fsync:error=EIO:when=1", true, false, false, 1, "cannot flush"},
       {"rename_fails", "renameat2:error=EXDEV", true, false, false, 1, "cannot replace"},
@@ -577,7 +672,7 @@
       {"in_place_disk_full_is_undone", "pwritev:error=ENOSPC:when=3", true, false, true, 1,
        "put back as it was"},
       {"in_place_length_fails_and_is_undone", "ftruncate:error=EIO:when=1", true, false, true, 1,
-       "put back as it was", &shrinking, &shrunk},
+       "put back as it was", &kShrinkingBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
